The quest progress box puts a check mark beside each need of a song once that need is met, but its tests cover only needs that are missing. A box that never showed a check mark would pass them all. Please cover a song whose fame need is met while its instrument or member is missing, and the reverse, for a guitar rank, a drums level, a bassist level and a member to hire. Once a song's fame and member needs are both met, the quest should read as completed. What a test hires or upgrades must not leak into other tests.

The box shows two kinds of need for a song quest: the fame the song asks for, and one action, which is an instrument to buy or upgrade or a member to upgrade or hire. Each has its own mark, `checkFame` and `checkAction`. The song quest test starts with fame at 0 and works through songs whose needs are missing, so what it says about the marks is that they are absent. The loop over the instrument and member cases ends with `EXPECT_FALSE(opened(a + "checkAction"))`, and there is no counterpart that expects a mark to be there.

That leaves half of the behaviour open. If the box switched both marks off and never on again, the present expectations would still hold. The same goes for a box that tied both marks to one condition, because in these cases fame and the action are always missing together. I know from the box's own description that a need gets its check mark once it is met, so this is intended behaviour that deserves a test.

The case that tells the two marks apart is a song with one need met and the other missing. Both directions matter. With fame reached and the instrument missing, `checkFame` must show and `checkAction` must not. With the instrument owned and fame at 0, the two must swap. In both states the song is still locked, so the box should read "Almost completed !!" and offer no collect button.

I put those four expectations into one fixture helper, `expectNeedChecks`, which takes the wanted state of each mark. The existing loop can use it too, with both arguments false. That keeps its check on `checkAction` and sharpens it, since every one of its cases now also confirms the state text, the missing collect button and the missing fame mark. Fame is still 0 there, so the song remains locked whatever the action need says.

Both tests need a song that asks for some fame. The search for it is written out in the body of the existing test, and copying it would give two versions to keep in step. I move it into `songLockedByFame`, which sets fame to 0, returns the first song that needs more, and returns -1 when there is none. Each test still asserts that the id is not negative before using it, so a catalogue without such a song stops the test instead of giving a confusing failure later.

For the met needs I use the same calls on the profile that the shared fixtures use for the starting band: `addEquipment` with contract type 2 and `addBandMember` with contract type 0. Setting the needs to 0 would be simpler, but then there would be no need left to carry a mark. The rank case takes the first guitar that `getAllEquipByTypeAndRank(1, 2)` returns, after asserting that there is one. The level cases first add the item and then raise its level, because a level on something the player does not hold should probably not count.

Take the guitar case, where the song asks for rank 2 of type 1. Under the present test fame is 0 and no guitar has been rented, and the only expectation on the marks is that `checkAction` is absent. In the new test fame first equals the song's `FameLvlNeeded`, so `expectNeedChecks(true, false)` applies. Then a rank 2 guitar is added, fame drops to 0, and `expectNeedChecks(false, true)` applies. A box that never draws a mark fails at the first of these two calls.

The member case works in the same way with member 5, whose role is 2. The bassist case uses member 2, because role 3 belongs to the ids that leave a remainder of 2 when divided by 4, and raises that member to level 4. The drums case rents instrument 0 of type 3 and raises it to level 3. The four cases use two different instrument types and two different roles, so nothing added for an earlier case can meet the need of a later one.

I keep the two openings of each case in the same box, closing it in between, instead of loading a new one. A closed box is used again, so a mark left over from the previous opening is a plausible mistake. Because both marks change between openings, and change back at the start of the next case, a stale mark would be caught. This relies on the box setting its marks on every `init`, which is what the description implies, though I still have to check it against the box's code.

After the loop, member 5 is still hired and the song still asks for that member. Raising fame to the song's level then meets both needs, so the box should read "Completed !!" and show the collect button. The existing test reaches that state only after calling `setNeeds` with zeros, so here a song gets there with an action need still set. I do this once, for the last case, because the loop already covers how each kind of need is recognised.

Clean-up has to grow with this. Contracts and levels live on the rows of the static catalogues, and `setNeeds` with zeros in `TearDown` only clears the song. Without more, drums at level 3 or a hired bassist could probably reach a later test in the same process. Both catalogues offer `resetLevelsAndContracts`, which puts every row back as the catalogue starts, so `TearDown` calls them before the base fixture is torn down. It does so unconditionally, since `TearDown` also runs when an assertion has ended the test early.

I leave out one thing on purpose: the new test does not check the action's title or text once the need is met. The existing cases pin those texts for a missing need, and nothing I rely on says whether "Buy" or "Hire" should stay beside a check mark. The marks, the quest state and the collect button are the parts with a clear meaning, and they are what the test should pin down.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "catalogues/GameBandMembers.h"
+#include "catalogues/GameEquipment.h"
 #include "catalogues/GameSongs.h"
 #include "catalogues/QuestData.h"
 #include "gameplay/MusicData.h"
@@ -50,6 +51,9 @@
     // song stays null in a test that changes no needs, and setNeeds() would dereference it. This
     // also runs after a failed ASSERT in the test body.
     if (song) setNeeds(0, 0, 0, 0, 0, 0);
+    // Contracts and levels are kept on the shared catalogue rows, so they would outlive the test.
+    GameBandMembers::resetLevelsAndContracts();
+    GameEquipment::resetLevelsAndContracts();
     CareerTest::TearDown();
   }
   // Opened as the equipment screen opens it after a rent: the screen waits and makes way.
@@ -77,6 +81,20 @@
     song->BandMemberTypeNeeded = memberType;
     song->BandMemberLvlNeeded = memberLevel;
     song->BandMemberIdNeeded = memberId;
+  }
+  // Sets the fame to 0 and gives the id of the first song that needs more, or -1 if there is none.
+  int songLockedByFame() {
+    p->FameLevel = 0;
+    for (const auto& s : GameSongs::getAllSongs())
+      if (p->FameLevel < s->FameLvlNeeded) return s->Id;
+    return -1;
+  }
+  // The box of a song that is still locked, with the check mark of each need shown or not.
+  void expectNeedChecks(bool fameMet, bool actionMet) {
+    EXPECT_EQ(shown("uiQuestProgress/txtQuestState"), "Almost completed !!");
+    EXPECT_FALSE(opened("uiQuestProgress/btnCollect"));
+    EXPECT_EQ(opened("uiQuestProgress/lockObjects/fameNeededObjs/checkFame"), fameMet);
+    EXPECT_EQ(opened("uiQuestProgress/lockObjects/actionNeededObjs/checkAction"), actionMet);
   }
   Ref<ScreenStandIn> screen;
   Ref<uiWidget> field;
@@ -115,15 +133,7 @@
 }
 
 TEST_F(QuestProgress, ASongQuestShowsWhatTheSongStillNeedsEachWithItsCheck) {
-  p->FameLevel = 0;
-  int lockedId = -1;
-  // With fame at 0, the first song that needs more than 0 is taken. If there were none, lockedId
-  // would stay -1 and the ASSERT below would end the test.
-  for (const auto& s : GameSongs::getAllSongs())
-    if (p->FameLevel < s->FameLvlNeeded) {
-      lockedId = s->Id;
-      break;
-    }
+  const int lockedId = songLockedByFame();
   ASSERT_GE(lockedId, 0);
   const int fameNeeded = GameSongs::getMusicData(lockedId)->FameLvlNeeded;
 
@@ -180,7 +190,7 @@
       EXPECT_EQ(shown(a + "txtBandMemberName"), GameBandMembers::getMember(c.memberId)->Name);
       EXPECT_TRUE(rdtest::seen("Canvas GUI/" + a + "bandMemberNeededImg"));
     }
-    EXPECT_FALSE(opened(a + "checkAction"));
+    expectNeedChecks(false, false);
     ASSERT_TRUE(press("uiQuestProgress/btnClose"));
     settle();
   }
@@ -192,4 +202,58 @@
   EXPECT_TRUE(opened("uiQuestProgress/btnCollect"));
 }
 
+TEST_F(QuestProgress, ANeedShowsItsCheckOnceItIsMetWhileTheOtherIsMissing) {
+  const int lockedId = songLockedByFame();
+  ASSERT_GE(lockedId, 0);
+  ASSERT_FALSE(GameEquipment::getAllEquipByTypeAndRank(1, 2).empty());
+  song = GameSongs::getMusicData(lockedId);
+
+  // The needs as setNeeds() takes them, and what the player does to meet them. Each case has an
+  // instrument type or a role of its own, so what an earlier case added does not meet a later one.
+  struct Case {
+    const char* what;
+    int equipType, equipRank, equipLevel, memberType, memberLevel, memberId;
+    void (*meet)(PlayerData&);
+  } cases[] = {
+      {"a rank of guitar", 1, 2, 0, 0, 0, 0,
+       [](PlayerData& player) {
+         player.addEquipment(*GameEquipment::getAllEquipByTypeAndRank(1, 2).front(), 2);
+       }},
+      {"a level of drums", 3, 0, 3, 0, 0, 0,
+       [](PlayerData& player) {
+         player.addEquipment(*GameEquipment::getEquipment(3, 0), 2);
+         GameEquipment::setEquipmentLevel(3, 0, 3);
+       }},
+      {"a level of bassist", 0, 0, 0, 3, 4, 0,
+       [](PlayerData& player) {
+         player.addBandMember(*GameBandMembers::getMember(2), 0);
+         GameBandMembers::setMemberLevel(2, 4);
+       }},
+      {"a member to hire", 0, 0, 0, 2, 0, 5,
+       [](PlayerData& player) { player.addBandMember(*GameBandMembers::getMember(5), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setNeeds(c.equipType, c.equipRank, c.equipLevel, c.memberType, c.memberLevel, c.memberId);
+    // Enough fame, but the instrument or the member is missing.
+    p->FameLevel = song->FameLvlNeeded;
+    open(unlockSong(lockedId));
+    expectNeedChecks(true, false);
+    ASSERT_TRUE(press("uiQuestProgress/btnClose"));
+    settle();
+    // The other way round, in the same box: no check may be left over from the last opening.
+    c.meet(*p);
+    p->FameLevel = 0;
+    open(unlockSong(lockedId));
+    expectNeedChecks(false, true);
+    ASSERT_TRUE(press("uiQuestProgress/btnClose"));
+    settle();
+  }
+  // The member of the last case is still hired, so enough fame now meets both needs.
+  p->FameLevel = song->FameLvlNeeded;
+  open(unlockSong(lockedId));
+  EXPECT_EQ(shown("uiQuestProgress/txtQuestState"), "Completed !!");
+  EXPECT_TRUE(opened("uiQuestProgress/btnCollect"));
+}
+
 }  // namespace
